The tab list box tests leave part of the contract about row positions unchecked. The positions answered when a row is appended, or inserted far behind the end, are thrown away. Deselecting a row by code, reading or writing a row's text and data behind the end, replacing user data, and emptying the box are not covered either. Please extend the tests to pin these down, including that a row inserted after Clear starts at position 0 with nothing left from the old rows. Callers keep positions and data pointers, so a silent slip here would hit the wrong row.

The box addresses everything by row position, and its header makes two firm promises about positions: InsertEntry answers the position it took, and every call ignores a position at or behind the row count. The tests should hold the class to both. At present they do so only in part, and the calls that are left out are ones a dialog would plausibly use.

The insert calls show the gap most plainly. The row inserted at 0 has its answer compared with 0u, but the append before it and the insert at 99 after it discard theirs. The row count of 3 proves that a row arrived, but not what the caller was told. If InsertEntry simply handed back its argument, the append would answer 0xFFFFFFFF and the insert at 99 would answer 99, and the present lines would accept both. With the new expectations the append into an empty box must answer 0 and the insert at 99 must answer 2, because two rows exist by then.

Selection has a similar hole. The present lines check that selecting row 1 makes GetSelectEntryPos answer 1, but SelectEntryPos also takes a second argument that deselects. I add a deselection of row 1 and expect IsEntryPosSelected(1) to be false and GetSelectEntryPos to answer ENTRY_NOTFOUND. The select handler belongs to the user's changes only, so selects must still be 0 after that. I then select row 1 again, because the checks for positions behind the end need a selection that a stray call could disturb.

Those checks cover removal and the check button, but not the text, data and selection calls. I use position 3 for the additions because it is the first invalid position in a box of three rows, so a bound written as "greater than" instead of "at or above" would show up there. SetEntryText, SetEntryData and SelectEntryPos all go to position 3. Afterwards the text must read as empty, the data as null, the row as not selected, and GetSelectEntryPos must still answer 1. The row count check that follows then also guards against a setter that creates a row on demand.

The click on row 7 deserves one more expectation. The present lines confirm only that the row's state reads as false, which would also hold if the handler ran for a row that does not exist. Requiring heard to still hold 2 entries closes that, since the handler records a position each time it is called.

Clear gets its own test instead of another stretch at the end of the long one. It needs an empty box at the start and again in the middle, and mixing that into a sequence that already depends on earlier rows would make a failure hard to read. The separate test also gives SetEntryData a natural place: a row inserted without data must answer null, and after the call it must answer the new pointer while row 0 keeps its own.

The interesting part of Clear is what could survive it. Before the call, row 0 is checked, selected and carries a data pointer. Afterwards the count must be 0, the selection must be ENTRY_NOTFOUND, and position 0 is itself behind the end, so its text, data and check state must read as empty, null and false. A fresh row must then take position 0, split its text as usual so that column 1 of "three\t3" reads "3", and show neither the old data, the old check nor the old selection. Setting its check button must still work, because nothing in the header says that Clear turns check buttons off.

I considered driving the select handler through the Qt view, since only its silence is tested. That would depend on which signal the box listens to, which the header does not say, and a synthetic mouse click would probably need another Qt module in the test build. I also leave open whether the select handler stays quiet during Clear, because the new test sets no handler. Everything I expect rests on the declared interface, not on how the view is wired.

No new include is needed, because each call is declared by the box's own header and the checks use gtest as before. The opening comment lists what the tests cover, so it has to mention the answered positions and Clear as well. The existing expectations all stay: the two insert calls whose answers were discarded keep their arguments and are merely wrapped, and the final selection in the long test is the same row 1 as before.

@@ -1,6 +1,7 @@
 // The tab list box offscreen: rows split into columns at tabs, user data,
 // check buttons set by code (no handler) and by a click (handler, with the
-// row), tab stops as column starts, positions behind the end ignored.
+// row), tab stops as column starts, the positions answered for new and
+// selected rows, positions behind the end ignored, a fresh start after Clear.
 #include "platform/controls/QkTabListBox.h"
 
 #include "platform/ui/WorkWindow.h"
@@ -16,10 +17,10 @@
     WorkWindow frame(nullptr);
     QkTabListBox box(&frame);
     int a = 1, b = 2;
-    box.InsertEntry("help\tmain\t3", QkTabListBox::LIST_APPEND, &a);
+    EXPECT_EQ(box.InsertEntry("help\tmain\t3", QkTabListBox::LIST_APPEND, &a), 0u);
     EXPECT_EQ(box.InsertEntry("help\tmain\t10\t  2 KB", 0, &b), 0u);
     box.EnableCheckButton(true); // turned on after rows exist, too
-    box.InsertEntry("x\ty", 99);
+    EXPECT_EQ(box.InsertEntry("x\ty", 99), 2u) << "the position taken, not the one asked for";
     ASSERT_EQ(box.GetEntryCount(), 3u);
     EXPECT_EQ(box.GetEntryText(0, 2), "10");
     EXPECT_EQ(box.GetEntryText(0, 3), "  2 KB");
@@ -43,6 +44,12 @@
     EXPECT_EQ(selects, 0);
     EXPECT_TRUE(box.GetCheckButtonState(1));
     EXPECT_EQ(box.GetSelectEntryPos(), 1u);
+    EXPECT_TRUE(box.IsEntryPosSelected(1));
+    box.SelectEntryPos(1, false);
+    EXPECT_FALSE(box.IsEntryPosSelected(1));
+    EXPECT_EQ(box.GetSelectEntryPos(), QkTabListBox::ENTRY_NOTFOUND);
+    EXPECT_EQ(selects, 0);
+    box.SelectEntryPos(1);
 
     box.ClickCheckButton(0);
     EXPECT_EQ(heard, std::vector<uint32_t>{0});
@@ -57,9 +64,49 @@
     box.SetCheckButtonState(7, true);
     box.ClickCheckButton(7);
     EXPECT_FALSE(box.GetCheckButtonState(7));
+    EXPECT_EQ(heard.size(), 2u) << "no row, no handler";
+    box.SetEntryText("nowhere", 3, 0);
+    box.SetEntryData(3, &b);
+    box.SelectEntryPos(3);
+    EXPECT_EQ(box.GetEntryText(3, 0), "");
+    EXPECT_EQ(box.GetEntryData(3), nullptr);
+    EXPECT_FALSE(box.IsEntryPosSelected(3));
+    EXPECT_EQ(box.GetSelectEntryPos(), 1u) << "the selection stays";
     EXPECT_EQ(box.GetEntryCount(), 3u);
     box.RemoveEntry(0);
     EXPECT_EQ(box.GetEntryData(0), &a);
+    EXPECT_TRUE(box.GetCheckButtonState(0));
+}
+
+TEST(QkTabListBox, ClearLeavesNothingForNewRows)
+{
+    WorkWindow frame(nullptr);
+    QkTabListBox box(&frame);
+    int a = 1, b = 2;
+    box.EnableCheckButton(true);
+    box.InsertEntry("one\t1", QkTabListBox::LIST_APPEND, &a);
+    box.InsertEntry("two\t2");
+    EXPECT_EQ(box.GetEntryData(1), nullptr);
+    box.SetEntryData(1, &b);
+    EXPECT_EQ(box.GetEntryData(0), &a);
+    EXPECT_EQ(box.GetEntryData(1), &b);
+    box.SetCheckButtonState(0, true);
+    box.SelectEntryPos(0);
+
+    // Position 0 is behind the end of an empty box.
+    box.Clear();
+    EXPECT_EQ(box.GetEntryCount(), 0u);
+    EXPECT_EQ(box.GetSelectEntryPos(), QkTabListBox::ENTRY_NOTFOUND);
+    EXPECT_EQ(box.GetEntryText(0, 0), "");
+    EXPECT_EQ(box.GetEntryData(0), nullptr);
+    EXPECT_FALSE(box.GetCheckButtonState(0));
+
+    EXPECT_EQ(box.InsertEntry("three\t3"), 0u);
+    EXPECT_EQ(box.GetEntryText(0, 1), "3");
+    EXPECT_EQ(box.GetEntryData(0), nullptr);
+    EXPECT_FALSE(box.GetCheckButtonState(0));
+    EXPECT_FALSE(box.IsEntryPosSelected(0));
+    box.SetCheckButtonState(0, true);
     EXPECT_TRUE(box.GetCheckButtonState(0));
 }
 
